The tests for streaming in pieces, the exact sample step, the exact sample pairs and non-finite samples all create their filters without a delay line, so they only see a filter that starts at rest. Callers may also give creation a delay line. Please run these four tests from both kinds of start, and let a failure say which start it had. Also cover a stream that moves to a second state created from the first one's stored delay line, and pin the stored line after creation without one and after a single step.

Creation takes an optional delay line, and the four tests named in the task never use it. StreamsInPieces, SampleStepExactly, PairsExactly and BadSamplesDoNotReachBack all create their states from a slot and the taps alone. Their references match that: the Model in the streaming test is built from the taps only, and the two exact tests begin with a vector d of zeros.

Zeros hide a lot. If a kernel loads the delay entries in the wrong order, or skips one of them before its first output, a line of zeros gives the same first result as a correct load. Later samples do fill the line with other values, but by then the kernel wrote those values itself. The first load of values that came from outside is the step these tests do not exercise.

StoredForm does look at a given line: it compares delayStore with the caller's values and expects a zero behind them. That shows where the values land at creation, but not that a run picks them up to the bit or what the store holds afterwards. There is probably also a broad comparison with the long double model that passes a delay line, but a relative bound is a weaker statement than the equality that SampleStepExactly and PairsExactly make.

One small example shows the difference. Take the filter of StoredForm, whose normalized first numerator tap is 0.5, and feed it the sample 1. At rest the output is 0.5. From the delay line 0.5, 0.25, 0.125 the output is 0.5 + 0.5 = 1. A run that ignored the given line would return 0.5 in both cases, and a test that only starts at rest would accept it.

I want each of the four tests to keep its start at rest and gain a second one. Replacing the zeros with random values would be shorter, but it would lose the case where creation gets a null pointer, which is a path of its own. So every order has to run twice.

An extra loop around each body would do that, but it would push four test bodies one level deeper for no gain in meaning. Instead I describe a start as a small struct, Start, which holds an order and a delay line, and let startsFor turn a list of orders into twice as many starts. The existing loops then go over starts instead of orders, and the bodies keep their shape.

An empty vector stands for the start at rest. I do not want to hand its data() to creation, because the standard does not promise that this is null for an empty vector. The method given() therefore returns nullptr explicitly when the line is empty. Both create and Model already accept a null delay pointer, so the same call serves the state and its reference.

The exact tests need the line as a working array with zeros past the order: one extra entry for the sample step, two for the pairs. The method padded() copies the line and resizes it, and resize fills the new entries with zeros. For a start at rest this gives precisely the all-zero vector that the tests use today, so the old cases keep their reference. For order 2 in the pair test with a given line, d has four entries, the last two of them zero, and the read of d[k + 2] at k = 0 still finds a zero.

Equality to the bit remains a fair demand from a given line. After the first few samples the line holds arbitrary doubles in the present tests as well, and the recurrence does not care whether an entry was computed or supplied. The given entries lie between -1 and 1, the same range as the input samples, so they should not strain the relative bound in the streaming test either. That streaming bound is the only one here with a tolerance that the new start could affect.

For non-finite samples, the clean run and the spoiled run have to start from the same line, otherwise the outputs before the bad sample would differ for a harmless reason. That is why the state for the clean run and the one created for each bad position both take start.given(). With a bad sample at position 100, outputs 0 to 99 must equal the clean ones, now for both starts.

The other use of a delay line is to carry on a stream. The state record describes delayStore as the d entries of the transposed form, so the first entries of a state's store, as many as the order, are what a second creation needs. I add a test that filters up to a cut, copies that line, creates a second state from it and lets that state finish the 3000 samples. The cuts include 1, 2 and 3 samples, both sides of 4 * order, 1024 and 1500, so the line is read back after short calls as well as long ones.

That test makes two checks. The joined output must agree with one pass of the model, and the first state, given the same remaining samples, must produce the same bytes as the second. For the byte comparison I write the first state's output to the same destination after saving the second state's tail, so the calls differ in the state alone. The taps use a leading denominator of -0.37, so a line that was wrongly scaled by it would show up as well.

StoredForm is the right place for the exact contents. Creation without a line must store four zeros for order 3. After one step with the sample 1, the output is 1 and the three entries become 1 - 2.5 + 0.25 = -1.25, 1.5 - 3 + 0.125 = -1.375 and 2 - 3.5 = -1.5. These values and their partial sums are exact in double, so the check does not depend on the order of additions. I use a separate state for the step, so the later checks still look at an untouched one, and I also check that the caller's array keeps its values.

A failure should tell which start it belongs to, because the order alone no longer identifies the case. A scoped trace in each of the loops over starts prints either that the filter is at rest or that it has a given delay line. The comment at the top of the file also has to mention the move to a fresh state and the two kinds of start. The library itself needs no change, since all of this only uses arguments and fields that exist already.

@@ -4,9 +4,10 @@
  * stream through that state, and the free entry releases it. Results are checked two ways: against
  * a long double transposed-form model within a relative bound, and bit for bit against double
  * recomputations that follow the kernel's own order of additions, for single steps, sample pairs
- * and a hand-built biquad cascade. Further tests cover streaming across arbitrary cuts, in-place
- * runs, guard bytes, non-finite samples, the stored layout and the order in which argument errors
- * are reported.
+ * and a hand-built biquad cascade. Further tests cover streaming across arbitrary cuts, moving a
+ * stream to a fresh state, in-place runs, guard bytes, non-finite samples, the stored layout and
+ * the order in which argument errors are reported. The tests that loop over starts run each filter
+ * both at rest and from a delay line given to creation.
  */
 #include <cmath>
 #include <memory>
@@ -38,6 +39,35 @@
     const int order = static_cast<int>(taps.size()) / 2 - 1;
     EXPECT_EQ(qvrTable_qvrsIIRInitAlloc_64f[slot](&state, taps.data(), order, delay), qvrOk);
     return State(state, Release{slot});
+}
+
+// How a filter starts: its order and the delay line given to creation. An empty line means that
+// none is given, so the filter starts at rest.
+struct Start {
+    int order;
+    std::vector<double> delay;
+
+    // The pointer for creation and for the model: null at rest.
+    const double* given() const { return delay.empty() ? nullptr : delay.data(); }
+    // The line as a reference works on it, with zeros behind up to the given size.
+    std::vector<double> padded(size_t size) const
+    {
+        std::vector<double> d = delay;
+        d.resize(size);
+        return d;
+    }
+    const char* name() const { return delay.empty() ? "at rest" : "from a given delay line"; }
+};
+
+// Each order twice: at rest, then from random delay entries.
+std::vector<Start> startsFor(const std::vector<int>& orders)
+{
+    std::vector<Start> starts;
+    for (int order : orders) {
+        starts.push_back({order, {}});
+        starts.push_back({order, randomValues<double>(order, 3, -1, 1)});
+    }
+    return starts;
 }
 
 // A stable filter with real and complex poles of magnitude up to 0.9.
@@ -171,16 +201,18 @@
 TEST(Iir, StreamsInPieces)
 {
     slots::each(qvrTable_qvrsIIR_64f, [&](auto run, int slot) {
-        for (int order : {1, 2, 4, 7, 12}) {
+        for (const Start& start : startsFor({1, 2, 4, 7, 12})) {
+            SCOPED_TRACE(start.name());
+            const int order = start.order;
             // Seed 5 gives 6000 input samples, shared by every cut pattern.
             const std::vector<double> taps = stableTaps(order), x = randomValues<double>(6000, 5, -1, 1);
-            Model model(taps);
+            Model model(taps, start.given());
             std::vector<long double> want;
             for (double s : x)
                 want.push_back(model.step(s));
             for (std::vector<int> cuts :
                  {std::vector<int>{1000, 1500, 3500}, {1, 2, 3, 4 * order, 4 * order + 1, 5000}, {2500, 1024, 1025}}) {
-                State state = create(slot, taps);
+                State state = create(slot, taps, start.given());
                 std::vector<double> got(x.size());
                 size_t at = 0;
                 // The cut lengths repeat in turn until the input runs out, and the last piece is
@@ -204,15 +236,17 @@
 {
     // One sample per call keeps every call on the per-sample path.
     slots::each(qvrTable_qvrsIIR_64f, [&](auto run, int slot) {
-        for (int order : {1, 2, 3, 8}) {
+        for (const Start& start : startsFor({1, 2, 3, 8})) {
+            SCOPED_TRACE(start.name());
+            const int order = start.order;
             const std::vector<double> taps = stableTaps(order, 1.7);
-            State state = create(slot, taps);
+            State state = create(slot, taps, start.given());
             // Normalization is matched by multiplying by the reciprocal of the leading denominator
             // tap rather than dividing by it, which matters bit for bit with a0 = 1.7.
             const double r = 1.0 / taps[order + 1];
             // One entry more than the order, so d[order] stays zero and closes the recurrence
             // without a special case.
-            std::vector<double> d(order + 1);
+            std::vector<double> d = start.padded(order + 1);
             const std::vector<double> x = randomValues<double>(500, 9, -1, 1);
             for (double s : x) {
                 double got;
@@ -234,14 +268,16 @@
     // Slot 0 is called directly, so the test is skipped where that slot cannot run.
     if (!slots::canRun(0))
         GTEST_SKIP();
-    for (int order : {2, 3, 5, 8}) {
+    for (const Start& start : startsFor({2, 3, 5, 8})) {
+        SCOPED_TRACE(start.name());
+        const int order = start.order;
         // With the default a0 of 1 the taps need no normalization, so b and a point straight into
         // them.
         const std::vector<double> taps = stableTaps(order);
-        State state = create(0, taps);
+        State state = create(0, taps, start.given());
         const std::vector<double> x = randomValues<double>(101, 9, -1, 1);
         // d has zero entries past the order, so d[k + 2] may be read at k = order - 2.
-        std::vector<double> got(x.size()), d(order + 2);
+        std::vector<double> got(x.size()), d = start.padded(order + 2);
         ASSERT_EQ(qvrTable_qvrsIIR_64f[0](x.data(), got.data(), 101, state.get()), qvrOk);
         const double* b = taps.data();
         const double* a = taps.data() + order + 1;
@@ -270,10 +306,12 @@
 TEST(Iir, BadSamplesDoNotReachBack)
 {
     slots::each(qvrTable_qvrsIIR_64f, [&](auto run, int slot) {
-        for (int order : {1, 2, 3, 4, 8}) {
+        for (const Start& start : startsFor({1, 2, 3, 4, 8})) {
+            SCOPED_TRACE(start.name());
+            const int order = start.order;
             const std::vector<double> taps = stableTaps(order);
             std::vector<double> x = randomValues<double>(300, 4, -1, 1), clean(300), got(300);
-            State a = create(slot, taps), b = create(slot, taps);
+            State a = create(slot, taps, start.given()), b = create(slot, taps, start.given());
             // The clean run is the bit-exact reference for the outputs before the bad sample.
             run(x.data(), clean.data(), 300, a.get());
             for (double bad : {double(INFINITY), double(NAN)}) {
@@ -282,7 +320,7 @@
                 for (int at = 100; at < 109; at++) {
                     std::vector<double> y = x;
                     y[at] = bad;
-                    State c = create(slot, taps);
+                    State c = create(slot, taps, start.given());
                     run(y.data(), got.data(), 300, c.get());
                     // No earlier output may change, even in a kernel that works on several samples
                     // at once.
@@ -291,6 +329,39 @@
                     // The non-finite input must show in its own output.
                     EXPECT_FALSE(std::isfinite(got[at]));
                 }
+            }
+        }
+    });
+}
+
+// The delay line that one state leaves behind starts another, which carries the stream on.
+TEST(Iir, MovesToAFreshState)
+{
+    slots::each(qvrTable_qvrsIIR_64f, [&](auto run, int slot) {
+        for (const Start& start : startsFor({1, 2, 3, 4, 7, 12})) {
+            SCOPED_TRACE(start.name());
+            const int order = start.order;
+            // The delay line belongs to the normalized taps, so a0 must not enter it.
+            const std::vector<double> taps = stableTaps(order, -0.37), x = randomValues<double>(3000, 6, -1, 1);
+            Model model(taps, start.given());
+            std::vector<long double> want;
+            for (double s : x)
+                want.push_back(model.step(s));
+            for (int cut : {1, 2, 3, 4 * order, 4 * order + 1, 1024, 1500}) {
+                const int left = static_cast<int>(x.size()) - cut;
+                std::vector<double> got(x.size());
+                State first = create(slot, taps, start.given());
+                ASSERT_EQ(run(x.data(), got.data(), cut, first.get()), qvrOk);
+                const std::vector<double> line(first->delayStore, first->delayStore + order);
+                State second = create(slot, taps, line.data());
+                ASSERT_EQ(run(x.data() + cut, got.data() + cut, left, second.get()), qvrOk);
+                expectNear(got, want, order, "moved to a fresh state");
+                // The first state can still go on by itself. It writes to the same place, so that
+                // the two calls differ in nothing but the state.
+                const std::vector<double> tail(got.begin() + cut, got.end());
+                ASSERT_EQ(run(x.data() + cut, got.data() + cut, left, first.get()), qvrOk);
+                EXPECT_EQ(memcmp(got.data() + cut, tail.data(), tail.size() * 8), 0)
+                    << "order " << order << " cut at " << cut;
             }
         }
     });
@@ -425,6 +496,21 @@
             EXPECT_EQ(s->delayStore[k], delay[k]);
         // The delay store keeps a fourth entry past the order, at zero.
         EXPECT_EQ(s->delayStore[3], 0);
+        // Without a given delay line all four entries are zero.
+        State rest = create(slot, taps);
+        for (int k = 0; k < 4; k++)
+            EXPECT_EQ(rest->delayStore[k], 0);
+        // One step with the sample 1 gives 0.5 + 0.5 = 1 and moves the stored line on to
+        // 1 - 2.5 + 0.25, 1.5 - 3 + 0.125 and 2 - 3.5, all exact in double.
+        State moved = create(slot, taps, delay.data());
+        const double x = 1, after[3] = {-1.25, -1.375, -1.5};
+        double y = 0;
+        EXPECT_EQ(qvrTable_qvrsIIR_64f[slot](&x, &y, 1, moved.get()), qvrOk);
+        EXPECT_EQ(y, 1);
+        for (int k = 0; k < 3; k++)
+            EXPECT_EQ(moved->delayStore[k], after[k]);
+        // The line is copied at creation: the step leaves the caller's array alone.
+        EXPECT_EQ(delay, std::vector<double>({0.5, 0.25, 0.125}));
         // For slot mx the pair taps and look-ahead rows are not checked.
         if (slot == slots::mx)
             return;
